The search tests compare searching through the index with reading every catalogue whole, but their listener never keeps any line out. A listener may do so by a line's number in its file. A search that skips blocks could get those numbers wrong without any test noticing.

Please cover searches with lines kept out. They should agree with the plain search for every option combination, when stopped halfway and with unusable parts. Also check around block edges that the right line is reported, the scan count is unchanged, and a kept-out line doesn't count as a duplicate.

The purpose of these tests is to hold the indexed search to the plain one: the same report bytes, the same transcript and the same counters. `searched` builds a `GlobalSearch`, gives it an index or a null pointer, and runs it with a `Transcript` as the listener. What the comparison can catch is therefore limited by what `Transcript` asks of the engine.

`Transcript` takes options and a hit number to stop at, and it says nothing about lines. `SearchListener` also has `lineFilter`, which is asked once per source and returns a predicate on the line's number in the file, counted from 0. Its default returns an empty filter, which keeps every line. Because `Transcript` does not override it, no search made through `searched` ever has a line kept out.

This matters more for the index than for the plain way. A search that reads a catalogue from start to end can number lines simply by counting them. A search that reads only candidate blocks has to derive each line's number from the block it belongs to, 32 lines per block. If it counted only the lines it actually read, every number after a skipped block would be too low. Without a filter, that mistake would probably not show in the hits at all.

The smallest way in is to let `Transcript` carry a filter and to pass it through `searched`. I make it a function from a source to a `LineFilter`, called `SourceFilter`, instead of one bare predicate shared by all sources. The real callback receives the source, and a filter that differs per source also notices when one source's filter is applied to another's lines. Both new parameters come last and default to empty, so the existing calls compile as they are and still keep every line.

A second listener class only for filtering is the other option, but it would repeat the transcript format and the stop logic. The two could then drift apart, and the comparison is only worth something when both searches are recorded in the same way. One listener with one more optional setting avoids that.

For the random libraries I want a filter that is deterministic and free of shared state, since I should not rely on which thread calls the predicate. `runsOfLines` takes the unicode value of the first letter of the source's name as a shift, and keeps a line when `(line + shift) % 90 < 40`. That gives runs of 40 kept lines followed by 50 kept out. Neither length is a multiple of 32, so the runs cut through blocks, and a gap of 50 lines is long enough to cover some blocks completely.

Take the source "Disc a", whose first letter has the value 68. Line 0 gives 68, so it is kept out. Line 22 gives 0, so lines 22 to 61 are kept and lines 62 to 111 are not, which removes the whole block of lines 64 to 95. For "ÉTÉ" the first letter is 201, so line 0 gives 21 and is kept, along with the lines up to 18. The two sources therefore get clearly different filters.

In the random test the filtered comparison belongs inside the loop over option combinations, because case, whole-word, duplicate and file-type decisions all come after a line has been let through. I place it after the existing checks, and it neither replaces nor changes any of them. It also repeats the stop at half of the hits, using the number of hits the filtered search gives, since that number may well be smaller than the unfiltered one.

The test of damaged parts funnels its checks through `expectPlainResults`, so one more comparison there covers each condition the lambda is called for. When a part is refused, the catalogue should be read whole instead, and line numbers must come out the same on that path too. The return value already reports any failure so far, so callers that assert on it need no change. The cost is two more searches per call, which I accept.

Equality between the two ways has a blind spot: if both misnumber lines in the same way, they still agree. I therefore add a test with a hand-made catalogue and known answers. It has 200 numbered lines, and the word "needle" stands on lines 0, 31, 32, 96 and 199. These lie in blocks 0, 1, 3 and 6, so blocks 2, 4 and 5 have no "needle" and leave gaps in what the index needs to read.

Consider line 96 kept alone. With the present listener that request cannot even be expressed, and a search for "needle" reports all five lines. With the filter, the report must hold "needle" once, as "needle 96.". If the indexed search forgot the 32 lines of block 2, it would call that line 64, the filter would refuse it and the report would be empty. Keeping line 31 and then line 32 pins the two sides of a block edge in the same way.

The interface also promises that a line kept out still counts as examined. So each filtered search must end with the same `scanCount` as the unfiltered one, including a filter that keeps no line at all. I check this with a single word, where the count has no dependence on how several words share a line. The filter with no kept lines is `only(-1)`, since line numbers start at 0.

The other promise is that a line kept out counts for no duplicate. Lines 5 and 101 carry the same file name, "twin.jpg", in the folders "one" and "two". With `autoRemoveDoubles` set and only line 101 kept, the report must show the file once, from the folder "two". An engine that recorded the name from line 5 before asking the filter would wrongly drop the second line.

The new test runs over both forms of the index, because the combined index and the separate parts supply their blocks through different code. It also has to show that the index is really used, or it would quietly compare the plain search with itself. I check that the unfiltered search raises `indexedReads` by exactly 1 for the one source. I do not assert read counts for the filtered searches, because how a filter relates to that counter is not something the interface states.

@@ -1,7 +1,8 @@
 // The search through the index against the same search reading every catalogue whole, on
-// random libraries and every option: the quick report's bytes and every counter must be the
-// same. Then parts that are damaged, cut short, missing or older than their catalogue: the
-// results stay the same and each such part is rebuilt.
+// random libraries and every option, with and without lines kept out by the listener: the
+// quick report's bytes and every counter must be the same. Then parts that are damaged, cut
+// short, missing or older than their catalogue: the results stay the same and each such part
+// is rebuilt.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +32,23 @@
 
 namespace {
 
+// The line filter a listener gives for each source; an empty one keeps every line of all.
+using SourceFilter = std::function<LineFilter(const SearchSource&)>;
+
+// Keeps runs of 40 lines and keeps out the 50 after each, so that runs begin and end inside
+// blocks and some blocks are kept out whole; the first letter of the source shifts them.
+LineFilter runsOfLines(const SearchSource& source) {
+  const qint64 shift = source.name.front().unicode();
+  return [shift](qint64 line) { return (line + shift) % 90 < 40; };
+}
+
 // Everything a listener is told that the two ways of reading must agree on.
 class Transcript : public SearchListener {
  public:
-  explicit Transcript(SearchOptions options, std::size_t stopAtHit = 0) : options_(std::move(options)), stopAt_(stopAtHit) {}
+  explicit Transcript(SearchOptions options, std::size_t stopAtHit = 0, SourceFilter filter = {})
+      : options_(std::move(options)), stopAt_(stopAtHit), filter_(std::move(filter)) {}
   const SearchOptions& options() override { return options_; }
+  LineFilter lineFilter(const SearchSource& source) override { return filter_ ? filter_(source) : LineFilter(); }
   Flow hitAdded(QByteArrayView line, const SearchCounters& c) override {
     text += QStringLiteral("hit %1 %2 %3 %4\n").arg(c.scanCount).arg(c.discHits).arg(c.hitCount).arg(QString::fromUtf8(line));
     return ++hits_ == stopAt_ ? Flow::Stop : Flow::Continue;
@@ -49,6 +62,7 @@
  private:
   SearchOptions options_;
   std::size_t stopAt_, hits_ = 0;
+  SourceFilter filter_;
 };
 
 struct Result {
@@ -66,10 +80,10 @@
 }
 
 Result searched(const QStringList& words, const std::vector<SearchSource>& sources, bool split, const SearchOptions& options,
-              const SearchIndex* index, std::size_t stopAtHit = 0) {
+              const SearchIndex* index, std::size_t stopAtHit = 0, const SourceFilter& filter = {}) {
   GlobalSearch engine(words, sources, split);
   engine.useIndex(index);
-  Transcript listener(options, stopAtHit);
+  Transcript listener(options, stopAtHit, filter);
   const SearchOutcome out = engine.run(listener);
   Result result{{}, listener.text, out.scanCount, out.stopped, out.missing};
   for (const QByteArray& block : out.hits.reportBlocks()) result.report += block;
@@ -193,11 +207,72 @@
         ASSERT_TRUE(stopped.stopped);
         ASSERT_EQ(searched(words, sources, split, options, &index, hits / 2), stopped) << "seed " << seed;
       }
+      // The same with lines kept out by their numbers, run to the end and stopped halfway.
+      const Result filtered = searched(words, sources, split, options, nullptr, 0, runsOfLines);
+      ASSERT_EQ(searched(words, sources, split, options, &index, 0, runsOfLines), filtered)
+          << "seed " << seed << " words " << text.toStdString() << " options " << combination << ", lines kept out";
+      const std::size_t filteredHits = std::size_t(filtered.transcript.count(QStringLiteral("hit ")));
+      if (filteredHits > 1) {
+        const Result stopped = searched(words, sources, split, options, nullptr, filteredHits / 2, runsOfLines);
+        ASSERT_TRUE(stopped.stopped);
+        ASSERT_EQ(searched(words, sources, split, options, &index, filteredHits / 2, runsOfLines), stopped)
+            << "seed " << seed << ", lines kept out";
+      }
     }
     throughIndex += index.indexedReads();
     EXPECT_TRUE(index.takeUnusable().isEmpty());
   }
   EXPECT_GT(throughIndex, 0);
+}
+
+TEST(IndexedSearch, LinesAreKeptOutByTheirNumbersInTheFileAlsoPastBlocksWithoutTheWord) {
+  constexpr qint64 kLines = 200, kEdge = index::kBlockLines;
+  // Blocks 0, 1, 3 and 6 hold "needle"; the lines of 2, 4 and 5 count in the numbers all the same.
+  const QList<qint64> marked = {0, kEdge - 1, kEdge, 3 * kEdge, kLines - 1};
+  QByteArrayList lines;
+  for (qint64 line = 0; line < kLines; ++line)
+    lines += "\"E:\\\",\"" + QByteArray(marked.contains(line) ? "needle " : "sheet ") + QByteArray::number(line) + ".jpg\"";
+  // One file name twice, in blocks 0 and 3.
+  const qint64 firstTwin = 5, secondTwin = 3 * kEdge + 5;
+  lines[firstTwin] = "\"E:\\one\\\",\"twin.jpg\"";
+  lines[secondTwin] = "\"E:\\two\\\",\"twin.jpg\"";
+  const QByteArray bytes = lines.join("\r\n") + "\r\n200 files : 3 folders\r\n";
+  auto only = [](qint64 kept) -> SourceFilter {
+    return [kept](const SearchSource&) { return [kept](qint64 line) { return line == kept; }; };
+  };
+  for (const Form form : {Form::Combined, Form::Parts}) {
+    RandomLibrary random(23);
+    IndexedLibrary library(random, form);
+    SearchIndex& index = library.index;
+    library.world.writeFile(library.catalogue("Disc a"), bytes);
+    index.build(form == Form::Combined);
+    const auto sources = discSources(library.world.dataPath(), {"Disc a"});
+    auto searchedBothWays = [&](const QStringList& words, const SearchOptions& options, const SourceFilter& filter) {
+      const Result indexed = searched(words, sources, false, options, &index, 0, filter);
+      EXPECT_EQ(indexed, searched(words, sources, false, options, nullptr, 0, filter));
+      return indexed;
+    };
+    const qint64 before = index.indexedReads();
+    const Result whole = searchedBothWays({"needle"}, {}, {});
+    EXPECT_EQ(index.indexedReads() - before, 1);
+    EXPECT_EQ(whole.report.count("needle"), marked.size());
+    for (const qint64 kept : marked) {
+      const Result one = searchedBothWays({"needle"}, {}, only(kept));
+      const QByteArray name = "needle " + QByteArray::number(kept) + ".";
+      EXPECT_EQ(one.report.count("needle"), 1) << "line " << kept;
+      EXPECT_TRUE(one.report.contains(name)) << "line " << kept;
+      EXPECT_EQ(one.scanCount, whole.scanCount) << "line " << kept;  // those kept out are counted
+    }
+    const Result none = searchedBothWays({"needle"}, {}, only(-1));
+    EXPECT_TRUE(none.report.isEmpty());
+    EXPECT_EQ(none.scanCount, whole.scanCount);
+    // The first of the two is kept out, so the second is no duplicate.
+    SearchOptions doubles;
+    doubles.autoRemoveDoubles = true;
+    const Result second = searchedBothWays({"twin"}, doubles, only(secondTwin));
+    EXPECT_EQ(second.report.count("twin.jpg"), 1);
+    EXPECT_TRUE(second.report.contains("two"));
+  }
 }
 
 TEST(IndexedSearch, WordsInNearlyEveryBlockOfEveryCatalogueAreSearchedThePlainWay) {
@@ -235,6 +310,8 @@
   auto expectPlainResults = [&](const char* what) {
     const Result indexed = searched(words, library.discs(), false, options, &index);
     EXPECT_EQ(indexed, searched(words, library.discs(), false, options, nullptr)) << what;
+    EXPECT_EQ(searched(words, library.discs(), false, options, &index, 0, runsOfLines),
+              searched(words, library.discs(), false, options, nullptr, 0, runsOfLines)) << what << ", lines kept out";
     return !::testing::Test::HasFailure();
   };
   auto indexedReadsOfOneSearch = [&] {
